When a core window test fails for a reason outside the rule it checks, its report hardly helps. A control missing under its object name can crash the test, and a core or material absent from its drop-down lets the test run on with the old selection. A delivered catalogue that exists but cannot be copied counts as skipped. Page cases are reported by bare numbers, without the program's own message. Please make these failures stop the test and name their cause, and keep the skip for a catalogue that is absent. Existing checks must stay as strict.

I start with what a failure in this fixture tells its reader today. The checks themselves are sound: a result box is empty or fresh, and a refusal gives one message and clears the results. The weak part is the support code around them. When that code meets something unexpected, it dereferences a null pointer, carries on in the wrong state or reports a skip. The person reading the report then has to debug the test before learning anything about the window.

The lookups are the worst case. Pick calls findText on the result of findChild without a check, so a renamed combo box is a null dereference. Box does check, but with EXPECT_NE, which records the failure and then returns the null pointer. Its callers go straight on to text(), for example in the two loops over c.results. The recorded name is therefore followed by a crash that can take down the whole test run. The hole check box in the variant test is also used unchecked.

The second problem is how far a gtest assertion reaches. ASSERT_GE in Pick and ASSERT_NE in Set only return from the helper they stand in. If "ETD 34" is not in the combo box, Pick returns early and the test body continues with the core that was selected before. Later checks then fail, or pass, for a selection nobody asked for, and the real cause is one line among several misleading ones.

I considered keeping the assertions and following each helper call with a HasFatalFailure check. That works, but it has to be repeated after every pick and every set, including those made through the inputs functions, and one forgotten check brings the problem back. A helper that returns a value, as Box does, cannot use a fatal assertion at all. Throwing solves both: gtest by default catches an exception that leaves a test body, reports its what() text as a failure, and still runs TearDown.

So one lookup, Find, serves the combo boxes, the line edits, the number boxes and the check box. It throws std::runtime_error with the widget class and the object name. Box and Set become thin calls on top of it, and Set still requires a TNumEdit, so a plain QLineEdit of the same name is refused as before. None of the throws happens inside a Qt event handler, because the helpers run directly from the test body. That matters, since Qt does not support exceptions passing through its event loop.

For a missing entry, Pick throws as well. I thought about listing all entries of the combo box, but a core list is probably long and would bury the message. The count and the current text are enough to separate the likely causes. Zero entries point to a list that was never filled, while many entries point to a filter or a renamed core. With 12 entries and "E 25/13/7" current, picking "ETD 34" now reads "ETD 34 is not among the 12 entries of dblkcbbCore, which shows E 25/13/7". The present text is only "ETD 34 in dblkcbbCore".

SetUp has a different fault. QFile::copy returns false for an absent source, an unreadable source, a full disk or an unusable temporary folder, and all of these become GTEST_SKIP with "no delivered catalogue". A skip is right only for the first, where the build has no catalogue to test against. In the other cases the whole fixture silently stops testing. I therefore test exists() first and skip with the path, then assert that the folder is valid and that the copy succeeds, with Qt's errorString in each report. This changes behaviour on purpose: a machine that skipped because of a failing copy now shows a failure.

The page loop labels its cases with two integers. For page 3 and the second kind of change the label is "3 change 1", and the reader has to count enumerators to decode it. The action name already identifies the page, and a small array in the order of the Change enum supplies the rest, so the same case reads "acPtrans, material changed on the page". The array is indexed by the enum value, so its four texts must stay in the enum's order. Keeping it directly below the enum makes that easy to see.

The captured messages are the other missing piece. If a calculation is refused, the result boxes are probably empty because of it, and the reporter holds the exact reason, yet the check before the change prints only the joined box texts. With two empty results that is just a "|". The new report names the first empty box and appends what the program says, through a short helper, Said, that also states when there is no message.

For that text to be useful it must belong to the current case. The reporter collects messages until it is cleared, and at present the page loop clears it only before the fresh calculation. I clear it at the start of each case in both loops, ahead of the page change, so a message raised on entry or by a pick is kept too. The later Clear calls stay where they are, so the count of exactly one message after a refused input is judged on the same messages as now.

In the refusal loop, the check on the message text prints what arrived but not what was expected, and the last check names the box without its leftover value. For neLN typed as 2.5 with nemueL still filled, the present report is "neLN nemueL". The new one begins "acCalculateAl with neLN = 2.5: nemueL still shows" and gives the value. The conditions themselves do not change.

One tempting addition I leave out is requiring the fresh results to be non-empty. If the second selection is refused, empty boxes on both sides satisfy the comparison. Whether every second core and material yields a full set of results still has to be checked, so I do not assert it here. The new throws and reports need no tests of their own. They can be tried by misspelling a box name or a core name locally and reading the report.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "corewin/TCoreForm.h"
 #include "data/TDm.h"
@@ -29,8 +31,13 @@
 class DeliveredCoreWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Only an absent catalogue is a reason to skip; one that cannot be copied is a failure.
+    QFile catalogue(QStringLiteral(GB_DELIVERED_CATALOGUE));
+    if (!catalogue.exists()) GTEST_SKIP() << "no delivered catalogue at " << catalogue.fileName().toStdString();
+    ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
     const QString db = folder_.path() + QStringLiteral("/gbx.db");
-    if (!QFile::copy(QStringLiteral(GB_DELIVERED_CATALOGUE), db)) GTEST_SKIP() << "no delivered catalogue";
+    ASSERT_TRUE(catalogue.copy(db)) << "cannot copy " << catalogue.fileName().toStdString() << " to "
+                                    << db.toStdString() << ": " << catalogue.errorString().toStdString();
     dm_.Open(folder_.path() + QLatin1Char('/'));
     form_ = std::make_unique<TCoreForm>(dm_);
     form_->resize(1100, 760);
@@ -43,29 +50,40 @@
     form_->pgMainChange();
     Settle();
   }
+  // A control of the window by its object name.  A missing one throws: an
+  // assertion would only leave the helper, and the test would go on.
+  template <class Widget>
+  Widget* Find(const char* name) const {
+    auto* widget = form_->findChild<Widget*>(name);
+    if (widget == nullptr)
+      throw std::runtime_error(std::string("the core window has no ") + Widget::staticMetaObject.className() +
+                               " named " + name);
+    return widget;
+  }
+  // Throws for a text the drop-down lacks, for the same reason.
   void Pick(const char* comboName, const QString& text) {
-    auto* combo = form_->findChild<QComboBox*>(comboName);
+    auto* combo = Find<QComboBox>(comboName);
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString() << " in " << comboName;
+    if (index < 0)
+      throw std::runtime_error(text.toStdString() + " is not among the " + std::to_string(combo->count()) +
+                               " entries of " + comboName + ", which shows " + combo->currentText().toStdString());
     combo->setCurrentIndex(index);
     emit combo->activated(index);  // as a user's pick arrives
     Settle();
   }
   void PickCore(const QString& name) { Pick("dblkcbbCore", name); }
   void PickMaterial(const QString& name) { Pick("dblkcbbMaterial", name); }
-  QLineEdit* Box(const char* name) const {
-    auto* box = form_->findChild<QLineEdit*>(name);
-    EXPECT_NE(box, nullptr) << name;
-    return box;
+  QLineEdit* Box(const char* name) const { return Find<QLineEdit>(name); }
+  // The messages captured since the last Clear, for the report of a failure.
+  std::string Said() const {
+    const QStringList texts = messages_.Texts();
+    if (texts.isEmpty()) return "no message from the program";
+    return "the program says: " + texts.join('|').toStdString();
   }
 
  public:
   // Sets an input box (the page cases set their inputs through it).
-  void Set(const char* name, double value) {
-    auto* box = form_->findChild<TNumEdit*>(name);
-    ASSERT_NE(box, nullptr) << name;
-    box->SetValue(value);
-  }
+  void Set(const char* name, double value) { Find<TNumEdit>(name)->SetValue(value); }
 
  protected:
   // Replaces the text of an input box as a user types it.
@@ -125,18 +143,24 @@
        [](DeliveredCoreWindow& w) { w.Set("edtZFreq", 100); }},
   };
   enum Change { CoreHere, MaterialHere, CoreElsewhere, MaterialElsewhere };
+  // For the reports, in the order of Change.
+  const char* const changes[] = {"core changed on the page", "material changed on the page",
+                                 "core changed on another page", "material changed on another page"};
   for (const PageCase& p : pages) {
     for (const Change change : {CoreHere, MaterialHere, CoreElsewhere, MaterialElsewhere}) {
       const bool onCore = change == CoreHere || change == CoreElsewhere;
       if (onCore ? p.core1.isEmpty() : p.material1.isEmpty()) continue;
-      const std::string what = std::to_string(p.page) + " change " + std::to_string(change);
+      const std::string what = std::string(p.action) + ", " + changes[change];
+      messages_.Clear();
       GoToPage(p.page);
       if (!p.core1.isEmpty()) PickCore(p.core1);
       if (!p.material1.isEmpty()) PickMaterial(p.material1);
       p.inputs(*this);
       form_->Action(p.action)->trigger();
       const QStringList before = Texts(p.results);
-      for (const QString& t : before) ASSERT_FALSE(t.isEmpty()) << what << " " << before.join('|').toStdString();
+      for (qsizetype i = 0; i < before.size(); ++i)
+        ASSERT_FALSE(before[i].isEmpty())
+            << what << ": " << p.results[i] << " is empty before the change; " << Said();
 
       const bool here = change == CoreHere || change == MaterialHere;
       if (!here) GoToPage(p.page == TCoreForm::AlValue ? TCoreForm::DataOverview : TCoreForm::AlValue);
@@ -150,11 +174,12 @@
       messages_.Clear();
       form_->Action(p.action)->trigger();  // what belongs to the new selection
       const QStringList fresh = Texts(p.results);
-      ASSERT_NE(fresh, before) << what;    // the change matters to this page
+      // The change matters to this page.
+      ASSERT_NE(fresh, before) << what << ": the results are the same as before the change; " << Said();
       for (qsizetype i = 0; i < shown.size(); ++i)
         EXPECT_TRUE(shown[i].isEmpty() || shown[i] == fresh[i])
             << what << ": " << p.results[i] << " shows " << shown[i].toStdString() << ", a fresh calculation "
-            << fresh[i].toStdString();
+            << fresh[i].toStdString() << "; " << Said();
     }
   }
 }
@@ -190,8 +215,8 @@
   Set("nePFreq", 100);
   form_->Action("acPtrans")->trigger();
   const QString solid = Box("nePTrans")->text();
-  auto* hole = form_->findChild<QCheckBox*>("cbWithHole");
-  ASSERT_TRUE(hole->isEnabled());
+  auto* hole = Find<QCheckBox>("cbWithHole");
+  ASSERT_TRUE(hole->isEnabled()) << "cbWithHole is disabled for the core picked";
   hole->click();
   Settle();
   const QString withHole = Box("nePTrans")->text();
@@ -240,17 +265,24 @@
        "\nf [kHz] must be from 1 to 100000 for KX8.", [](DeliveredCoreWindow& w) { w.Set("edtZFreq", 100); }},
   };
   for (const Refusal& c : cases) {
+    const std::string what = std::string(c.action) + " with " + c.box + " = " + c.typed;
+    messages_.Clear();
     GoToPage(c.page);
     if (!c.core.isEmpty()) PickCore(c.core);
     if (!c.material.isEmpty()) PickMaterial(c.material);
     c.inputs(*this);
     form_->Action(c.action)->trigger();
-    for (const char* r : c.results) ASSERT_FALSE(Box(r)->text().isEmpty()) << c.box << " " << r;
+    for (const char* r : c.results)
+      ASSERT_FALSE(Box(r)->text().isEmpty())
+          << what << ": " << r << " is empty before the refused input; " << Said();
     messages_.Clear();
     Type(c.box, QString::fromUtf8(c.typed));
     form_->Action(c.action)->trigger();
-    ASSERT_EQ(messages_.Texts().size(), 1) << c.box << ": " << messages_.Texts().join('|').toStdString();
-    EXPECT_TRUE(messages_.Texts()[0].contains(QString::fromUtf8(c.named))) << messages_.Texts()[0].toStdString();
-    for (const char* r : c.results) EXPECT_TRUE(Box(r)->text().isEmpty()) << c.box << " " << r;
-  }
-}
+    ASSERT_EQ(messages_.Texts().size(), 1) << what << ": " << Said();
+    EXPECT_TRUE(messages_.Texts()[0].contains(QString::fromUtf8(c.named)))
+        << what << ": the message lacks \"" << c.named << "\"; " << Said();
+    for (const char* r : c.results)
+      EXPECT_TRUE(Box(r)->text().isEmpty())
+          << what << ": " << r << " still shows " << Box(r)->text().toStdString();
+  }
+}
